A bundle's chapters always follow the order of the .bsp entries in its archive, and that order is often not the order of play. An author who ships a maplist.txt gets it overwritten without being read, and chapter pictures shipped under the names we use are replaced by the front end's pictures. When a bundle brings its own maplist.txt, the chapters and the written map list should follow its order, with placed maps it does not name coming afterwards. Chapter pictures the bundle brings should stay. Bundles without these files should install as they do today.

PostInstall takes its maps from PlacedMapNamesOf, whose comment says that they come in the order of the archive's .bsp entries. The chapters are cut from that same vector, so the archive order decides what the menu shows first. It also decides which maps fall beyond the fifteen of kMaxChapters. An archive order is usually whatever the packing tool produced, most often alphabetical, and it says nothing about the order of play.

The author has an obvious way to state the order, which is a maplist.txt in the bundle. Today that file does not help. WriteMapList builds its text from maps and writes it to maplist.txt in the install folder, so the author's list is replaced before anything has looked at it. CopyChapterImages has the same weakness: for each chapter number it copies the .vmt and .vtf from the host's resources to the same names in materials\vgui\chapters, and it never checks whether the bundle has placed its own files there.

The two belong together. An author numbers the pictures by his own order, so chapter1.vtf is meant for the first map he wants played. Keeping the pictures while ignoring the order would put them beside the wrong maps. Following the order while overwriting the pictures would lose half of what he supplied.

There is a precedent for respecting such content: WriteClientSchemeFile leaves the ClientScheme.res of an archive that brings its own. I want the same attitude here, but I do not want to skip WriteMapList when a list is present. The class promises that every placed map is in the map list, and an author's list may miss some maps or name maps that were not placed. So I treat his file as a statement of order and still write the complete list, in that order.

The first question is how to tell that a file is the bundle's own. Looking only at the install folder is not enough, because after a reinstall it also holds the maplist.txt and the pictures that this class wrote last time. Looking only at the archive is not enough either, since an entry may not have arrived. BringsOwnFile therefore requires both: the file exists in the folder, and a file entry of the archive has the same relative path. The disk check comes first because it is cheap and usually settles the matter for a first install.

Archives often wrap their content in one folder, so the entry may be mybundle\maplist.txt or plain maplist.txt. I put a backslash in front of the entry path and compare its ending with a backslash plus the relative path. That accepts both forms and rejects oldmaplist.txt, which a bare ending comparison would accept. The archive properties have a bundleRoot, but I would have to check whether it carries a trailing separator, and the ending comparison does not depend on that.

This comparison also accepts a stray entry such as extras\maplist.txt. On a first install such a file is probably not at the top of the install folder, so the disk check rejects it. On a reinstall the file found there would be our own earlier list, and reading it merely repeats the earlier order. A stray picture entry likewise keeps a picture that we probably copied ourselves. I accept that, since no map is lost in either case.

Reading the list needs some tolerance, because people write it by hand. ListedMapNameOf drops everything from a double slash on, trims blanks, tabs and carriage returns, and uses MapNameOf to remove a .bsp ending. It lower-cases the result because entry paths are stored lower-cased. I also trim the bytes of a UTF-8 byte-order mark; otherwise the very first map of a list saved with such a mark would match nothing and fall to the end. Trimming these bytes is safe, because IsPlainMapName admits only ASCII names.

For the ordering I give every distinct line a place in a std::map and run std::stable_sort over the placed maps by that place. A map that the list does not name gets placeOf.size(), which is greater than any place handed out, so all such maps come last. The stable sort leaves them in the archive order among themselves. A name mentioned twice keeps its first place, because emplace does not replace an existing key. Blank and comment lines share the empty name, which takes a place but does no harm, as only relative order counts.

Take an archive whose entries give canyon, harbor and intro, with a maplist.txt holding a comment line, then Intro.bsp, then canyon. Under the present lines maps is canyon, harbor, intro, so chapter 1 belongs to canyon and the rewritten maplist.txt has that order too. Under the new lines the comment gets place 0, intro 1 and canyon 2, while harbor gets 3. The result is intro, canyon, harbor for both the chapters and the written list. With twenty placed maps, the list also decides which fifteen become chapters.

For the pictures, suppose the same bundle brings chapter1.vtf and chapter1.vmt and has three chapters. Today both files are overwritten with the host's. With the change, both are skipped for number 1, and the host's files are still copied for numbers 2 and 3. I decide file by file rather than by pair: if the author brings only the .vtf, the host's .vmt still completes the chapter, so it is not left without a material.

The order of steps in PostInstall matters. OfferedMapsOf reads the author's file while maps is being initialised, ahead of every write that this function makes after that point, so the later call of WriteMapList cannot spoil its input. If the file cannot be read, the archive order stands, just as for a bundle without a list. The names themselves do not change: the list only moves the placed names and never adds one, so a map that is listed but not placed is still not offered.

The file name and the pictures folder are now needed in more than one place with the same spelling, once to look and once to write. I make them the constants kMapListFile and kChapterPicturesFolder, so that the check and the write cannot drift apart. Both are lower case with backslashes, which the comparison with entry paths relies on. The public interface of the class stays as it is, because the new helpers are local functions.

Tests should pin the canyon, harbor and intro case through the chapters and the map list, including a .bsp ending, mixed case, a comment and a name that was not placed. A second case should install twice a bundle that has no maplist.txt and expect the archive order both times. For the pictures, one test should bring only chapter1.vtf and expect it unchanged beside the host's chapter1.vmt. Another should put a leftover picture in the folder that the archive does not hold and expect the host's picture to replace it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AsciiCase.h"
@@ -26,6 +28,11 @@
 // front end ships pictures for this many chapters.
 constexpr size_t kMaxChapters = 15;
 
+// Places in the install folder that a bundle may fill itself, in lower case
+// as the archive's entry paths are.
+constexpr char kMapListFile[] = "maplist.txt";
+constexpr char kChapterPicturesFolder[] = "materials\\vgui\\chapters";
+
 // The maps that the install placed in the folder's maps folder, in the
 // order of the archive's .bsp entries, each name once; a map's name is its
 // file name without the ".bsp". A map the install left out (a name that is
@@ -45,6 +52,66 @@
     return names;
 }
 
+// True when the file at relativePath (lower case, with backslashes) of the
+// install folder is one that the archive brings, at its top or below a folder
+// that wraps its content. The folder alone does not tell: after a reinstall
+// it also holds what this post-installer wrote the last time.
+bool BringsOwnFile(const Cor7zArchive& archive, const std::string& folder, const std::string& relativePath)
+{
+    if (!IsExistingFile(JoinPath(folder.c_str(), relativePath.c_str())))
+        return false;
+    const std::string ending = "\\" + relativePath;
+    for (const Cor7zArchiveEntry* entry : archive.GetAllEntries())
+        if (entry->GetType() == e7Z_ENTRY_FILE && entry->GetPath() &&
+            EndsWithIgnoringCase("\\" + std::string(entry->GetPath()), ending))
+            return true;
+    return false;
+}
+
+// The map that one line of a map list names, in lower case: without a "//"
+// comment, the blanks around it and a ".bsp"; empty when it names none. The
+// bytes of a UTF-8 byte-order mark count as blanks.
+std::string ListedMapNameOf(const std::string& line)
+{
+    const char* const blanks = " \t\r\xEF\xBB\xBF";
+    const std::string text = line.substr(0, line.find("//"));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return AsciiLowerCased(MapNameOf(text.substr(first, last - first + 1)));
+}
+
+// The maps that the list names come first, each at its first mention; the
+// others follow in the order they had.
+std::vector<std::string> OrderedByMapList(std::vector<std::string> maps, const std::string& listText)
+{
+    std::map<std::string, size_t> placeOf;
+    std::istringstream lines(listText);
+    for (std::string line; std::getline(lines, line);)
+        placeOf.emplace(ListedMapNameOf(line), placeOf.size());
+    const auto place = [&placeOf](const std::string& name) {
+        const auto found = placeOf.find(AsciiLowerCased(name));
+        return found == placeOf.end() ? placeOf.size() : found->second;
+    };
+    std::stable_sort(maps.begin(), maps.end(), [&place](const std::string& first, const std::string& second) {
+        return place(first) < place(second);
+    });
+    return maps;
+}
+
+// The placed maps in the order to offer them: that of the bundle's own map
+// list when it brings one, else that of the archive.
+std::vector<std::string> OfferedMapsOf(const Cor7zArchive& archive, const std::string& folder)
+{
+    const std::vector<std::string> maps = PlacedMapNamesOf(archive, folder);
+    std::string listText;
+    if (!BringsOwnFile(archive, folder, kMapListFile) ||
+        !ReadWholeFile(JoinPath(folder.c_str(), kMapListFile).c_str(), true, listText))
+        return maps;
+    return OrderedByMapList(maps, listText);
+}
+
 // A name with blanks is quoted, or the console would take its first word.
 std::string MapCommand(const std::string& name)
 {
@@ -77,11 +144,12 @@
     if (!mArchive)
         return 0;
     const std::string game = mArchive->GetGameName();
-    const std::vector<std::string> maps = PlacedMapNamesOf(*mArchive, mInstallFolder);
+    // Reads the bundle's own map list, which WriteMapList replaces below.
+    const std::vector<std::string> maps = OfferedMapsOf(*mArchive, mInstallFolder);
     const std::vector<std::string> chapters = ChaptersOf(maps);
     // The folders that the files below go into, in one start instead of one
     // each (mkdir makes the folders leading to them as well).
-    MakeFoldersUnlessThere({InFolder("resource"), InFolder("cfg"), InFolder("materials\\vgui\\chapters")});
+    MakeFoldersUnlessThere({InFolder("resource"), InFolder("cfg"), InFolder(kChapterPicturesFolder)});
     WriteGameInfoForArchive(mArchive, game.c_str(), mInstallFolder.c_str());
     WriteClientSchemeFile(mArchive, game.c_str(), mInstallFolder.c_str());
     WriteChapterTitles(chapters);
@@ -129,11 +197,14 @@
 {
     const std::string hostFolder = GetHostProgramFolder();
     const std::string resources = JoinPath(hostFolder.c_str(), "resources");
-    const std::string chapters = InFolder("materials\\vgui\\chapters");
+    const std::string chapters = InFolder(kChapterPicturesFolder);
     // An unknown host folder would make the sources relative to the current folder.
     for (size_t number = 1; !hostFolder.empty() && number <= chapterCount; ++number)
         for (const char* extension : {".vmt", ".vtf"}) {
             const std::string picture = Numbered("chapter", number, extension);
+            // The bundle's own file stays; the host's fills in for a missing one.
+            if (BringsOwnFile(*mArchive, mInstallFolder, JoinPath(kChapterPicturesFolder, picture.c_str())))
+                continue;
             CorOSServices::CopyFileA(JoinPath(resources.c_str(), picture.c_str()).c_str(),
                                      JoinPath(chapters.c_str(), picture.c_str()).c_str());
         }
@@ -144,5 +215,7 @@
     std::string text;
     for (const std::string& map : maps)
         text += map + "\n";
-    WriteWholeTextFile(InFolder("maplist.txt"), text);
-}
+    // A list of the bundle's own is replaced too: it gave the order of maps,
+    // but may miss placed maps or name others.
+    WriteWholeTextFile(InFolder(kMapListFile), text);
+}
